When the LZO encoder extends a long match, it compares only eight bytes per step, even in builds that target SSE2 or AVX2, and it checks the last few bytes before the end of the input one at a time. Inputs with long repeats, such as zero-filled buffers, pay for this on every match. Long matches should be measured with the vector width that the build offers, and builds without vectors must keep working. The compressed stream must stay byte for byte the same in every build, and nothing outside the input may be read.

MatchEnd is given a match whose first 8 bytes are already known to be equal, and it finds where the match stops. Today it moves p forward by 8, then compares one uint64_t with the one `distance` bytes earlier, and repeats this until a difference appears or fewer than 8 bytes are left before `end`. A byte loop then handles the remainder. The result is correct, but the step is always 8 bytes, whatever the target can do.

The cost grows with the length of the match. Suppose a match at distance 1 starts 1000 bytes before `end` and every byte is zero. The present code skips the first 8 bytes and then makes 124 rounds of the word loop to cover the other 992. Each round does two loads, an xor and a branch. A buffer of zeros is probably one such match from near its start to its end, so nearly all the time goes into this loop.

The library already has a way to choose kernels at build time: core/target.h defines ZELDC_SSE2 and ZELDC_AVX2, and the copying of matches in the decoder uses such macros. I follow that pattern instead of adding a runtime switch. A constant, kWideStep, is 32 with AVX2, 16 with SSE2 and 8 otherwise. A small function, EqualBytes, tells how many of the kWideStep bytes at p are equal before the first one that is not.

The three versions of EqualBytes need no special case for a full match. With AVX2, the inverted 32-bit comparison mask is 0 if all bytes are equal, and std::countr_zero of 0 is 32. With SSE2, the mask has only 16 bits, so inverting it sets the upper 16 bits, and the count stops at 16. In the plain version, countr_zero of a zero uint64_t is 64, which shifted right by 3 is 8. In each case a result equal to kWideStep means that the match goes on.

I do not want to put all of this into the function that is inlined. MatchEnd is ZELDC_ALWAYS_INLINE, so its body is copied into the search loop, and a vector loop with two tails behind it would take up registers and code space there. Matches of 8 to 15 bytes are probably the most common among those that get here. MatchEnd therefore keeps one inline comparison of 8 bytes, which settles them, and hands the rest to LongMatchEnd, which is ZELDC_NOINLINE. The price is one call for a match of 16 bytes or more, and the wider steps soon win that back as matches get longer.

LongMatchEnd also gets rid of the byte loop. When fewer than 8 bytes are left, it compares the 8 bytes that end exactly at `end`. Some of them lie before p, but those are already known to be equal, so a difference can only come from a byte that has not been checked yet. If p has already reached `end`, the comparison finds nothing and the function returns `end`. One comparison replaces up to seven rounds whose exit is hard to predict.

That overlapping load is only safe if the match has at least 8 known bytes before p, because otherwise `end - 8 - distance` could lie before the start of the input. MatchEnd guarantees it: it adds 8 to p before anything else, and it calls LongMatchEnd with p at least 8 bytes past the start of the match. I considered an overlapping load of kWideStep bytes as well, but with AVX2 it would need 32 known bytes, which a match of 16 does not have. A loop of 8-byte steps between the wide loop and the tail is simpler, and it runs at most three times.

The word loads and the overlapping load also need `end` to be at least 8 bytes past the start of the match. The search probably ensures this by keeping kLastLiterals, which is 13, bytes behind every position that it looks up. Since a broken assumption here would mean a read outside the input, I state it with ZELDC_ASSERT, which traps in builds with assertions and generates no code in others.

For the match of 1000 zero bytes, the new code makes one inline comparison and enters LongMatchEnd with 984 bytes left. With AVX2, 30 wide rounds cover 960 of them, three 8-byte rounds cover the last 24, and the final comparison confirms `end`. With SSE2 it takes 61 wide rounds and one 8-byte round. Both builds return the same pointer as the present code does after its 124 rounds.

The short tail deserves an example too. Take a match that starts 14 bytes before `end`, with its first difference at offset 12. Today p moves to offset 8, the word loop does not run because only 6 bytes are left, and the byte loop stops at offset 12. In the new code the inline comparison is skipped for the same reason. LongMatchEnd then loads the 8 bytes from offset 6, finds the first difference in the byte at index 6, and returns offset 12.

A distance smaller than the step is no problem. At distance 1 the two 32-byte loads overlap almost completely, but both only read input bytes that are already there, and the question for each byte is still whether it equals the one `distance` before it. The public header promises that the result depends on the input, the method and the number of threads alone. MatchEnd must therefore return the same position at every width, and it does, because each path reports the first differing byte or `end`.

Tests should pin down exactly that. For distances such as 1, 7, 16, 31 and 2049, I would place the first difference at every offset from 8 to about 100, and also let matches run up to the last byte of the input for every remainder modulo 32. Each stream should be compared with that of a build without vectors and decoded again. An input allocated to its exact size under an address sanitizer would show any read past its bounds.

@@ -10,6 +10,9 @@
 //
 // The first 2048 positions need only half of that: all their candidates are near, and no second slot counts.
 //
+// The end of a match of 16 bytes and more is looked for out of line, in steps as wide as the target's vectors. Every
+// width finds the same end, so that the stream does not depend on the build.
+//
 // An entry is that tag and a position's number of 20 bits. Positions are numbered through all inputs, with a gap
 // between two of them, so that what was left by an earlier input is out of reach, as is 0, an empty entry. When the
 // numbers are used up, they are all lowered, and numbers below 0 become 0.
@@ -21,12 +24,19 @@
 #include <algorithm>
 #include <bit>
 
+#include "core/assert.h"
 #include "core/target.h"
 #include "dictionary/lzo_format.h"
 #include "dictionary/lzo_hash.h"
 #include "dictionary/lzo_tokens.h"
 #include "shared/unaligned.h"
 
+#if ZELDC_AVX2
+#include <immintrin.h>
+#elif ZELDC_SSE2
+#include <emmintrin.h>
+#endif
+
 namespace zeldc {
 
 namespace {
@@ -39,6 +49,8 @@
 constexpr uint32_t kThirdByteTag = 0x00F00000;
 constexpr uint32_t kFirstNumber = kFarMaxDistance + 1;  // 0 is out of its reach
 constexpr uint32_t kNumbersToStart = 1u << 19;          // an input starts below it, or with an empty dictionary
+
+constexpr ptrdiff_t kWideStep = ZELDC_AVX2 ? 32 : ZELDC_SSE2 ? 16 : 8;  // bytes of a long match compared at once
 
 // Lowers all numbers so that `number` becomes kFirstNumber.
 void LowerNumbers(uint32_t* entries, uint64_t number) {
@@ -95,15 +107,64 @@
   return (((entry ^ old) & kThirdByteTag) | MaskIfNegative(kNearMaxDistance - *distance)) == 0;
 }
 
+// Where the 8 bytes at p differ from those `distance` before them; the first byte is the lowest.
+ZELDC_ALWAYS_INLINE uint64_t Differences(const uint8_t* p, uint32_t distance) {
+  return LoadLE<uint64_t>(p) ^ LoadLE<uint64_t>(p - distance);
+}
+
+// EqualBytes: how many of the kWideStep bytes at p equal those `distance` before them, up to the first that does not.
+#if ZELDC_AVX2
+
+ZELDC_ALWAYS_INLINE ptrdiff_t EqualBytes(const uint8_t* p, uint32_t distance) {
+  const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - distance));
+  const auto equal = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, before)));
+  return std::countr_zero(~equal);  // 32 if all are equal
+}
+
+#elif ZELDC_SSE2
+
+ZELDC_ALWAYS_INLINE ptrdiff_t EqualBytes(const uint8_t* p, uint32_t distance) {
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - distance));
+  const auto equal = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, before)));
+  return std::countr_zero(~equal);  // 16 if all are equal: the upper half of the mask is empty
+}
+
+#else
+
+ZELDC_ALWAYS_INLINE ptrdiff_t EqualBytes(const uint8_t* p, uint32_t distance) {
+  return std::countr_zero(Differences(p, distance)) >> 3;  // 8 if all are equal
+}
+
+#endif
+
+// The end of a match that is known up to p, which is 8 bytes or more behind its start. Not inlined: the search has no
+// registers to spare for it.
+ZELDC_NOINLINE const uint8_t* LongMatchEnd(const uint8_t* p, const uint8_t* end, uint32_t distance) {
+  for (; end - p >= kWideStep; p += kWideStep) {
+    const ptrdiff_t equal = EqualBytes(p, distance);
+    if (equal != kWideStep) return p + equal;
+  }
+  for (; end - p >= 8; p += 8) {
+    const uint64_t differences = Differences(p, distance);
+    if (differences != 0) return p + (std::countr_zero(differences) >> 3);
+  }
+  // The last 8 bytes at once: those of them that lie before p are known to be equal.
+  const uint64_t differences = Differences(end - 8, distance);
+  return differences != 0 ? end - 8 + (std::countr_zero(differences) >> 3) : end;
+}
+
 // The end of a match of 8 bytes and more.
 ZELDC_ALWAYS_INLINE const uint8_t* MatchEnd(const uint8_t* p, const uint8_t* end, uint32_t distance) {
+  ZELDC_ASSERT(end - p >= 8);
   p += 8;
-  for (; end - p >= 8; p += 8) {
-    const uint64_t differences = LoadLE<uint64_t>(p) ^ LoadLE<uint64_t>(p - distance);
+  if (ZELDC_LIKELY(end - p >= 8)) {
+    const uint64_t differences = Differences(p, distance);
     if (differences != 0) return p + (std::countr_zero(differences) >> 3);
-  }
-  while (p != end && *p == *(p - distance)) ++p;
-  return p;
+    p += 8;
+  }
+  return LongMatchEnd(p, end, distance);
 }
 
 }  // namespace
